On a terminal whose font or code page lacks the code page 437 line-drawing characters, program output such as a framed title comes out as wrong glyphs or blanks, and the user can do nothing about it. Let users ask for plain ASCII by setting the environment variable KRONDELL_ASCII to a non-empty value. Standard output on a terminal should then show a similar ASCII character for each code page 437 character, and a question mark for any other non-ASCII character in UTF-8 text. Output to files and pipes, and output without the variable, must stay as it is.

The constructor that takes `utf8_locale` settles how standard output is shown. It finds out whether standard output is a terminal, combines that with `host::terminal_shows_utf8`, and takes its device from `standard_output_device(terminal_)`. For a terminal, that device hands the text it receives straight to `host::write_terminal`. Nothing between the device and the terminal can replace a character that the terminal is unable to draw.

The header comment says that a UTF-8 terminal gets text that is not valid UTF-8 translated from code page 437. That helps only when the font has the glyphs. The title box in the run code draws its frame with single-character writes through `put`, `printf` and `console_put`, so a terminal without line-drawing glyphs shows a broken frame. On a terminal that does not show UTF-8, a code page 437 byte probably reaches the device untranslated, and its look depends on whatever character set the terminal uses.

The program cannot detect a missing glyph, so this has to be the user's choice. An environment variable suits it, because the preference belongs to the terminal session and not to one command. `host::environment` already reads a variable of the process and returns an optional, so the lookup is short. I treat a missing variable and an empty one alike, and any other value as a request. The value 0 therefore also turns the option on, which is why the comment says non-empty and does not speak of true or false.

The replacement belongs in the device that `standard_output_device` returns. All terminal text for standard output passes through that lambda, whichever member function wrote it. If I put the replacement in the individual write paths instead, the direct path of `console_put` would need the same treatment as the buffered one, and the console would have to remember one more property. With the device approach, the choice is captured once at construction, just as the output handle is.

It also keeps the option away from the other constructor. A console built over a caller's device states its own terminal and UTF-8 properties, and tests use it for exact comparisons. Those results should not depend on a variable that happens to be set in the shell that runs the tests. Only the standard output constructor calls `ascii_requested`, so a supplied device receives what it receives now.

The device can receive two forms of text. On a UTF-8 terminal it should already be valid UTF-8, while on another terminal it may be raw code page 437 bytes. `to_ascii` therefore asks `is_valid_utf8` about the whole text first. If the text is valid, it goes character by character and looks each non-ASCII character up in `cp437_high`. If it is not, each byte from 0x80 up indexes `ascii_high` directly. This follows the rule the header comment gives for UTF-8 terminals, so one write is read the same way on both kinds of terminal.

Take the three bytes 0xC9 0xCD 0xBB, the top of a small double frame, sent to the device on a terminal that does not show UTF-8. Under the present lines, `host::write_terminal` gets those three bytes as they are. Under the new lines with the variable set, 0xCD is no continuation byte for 0xC9, so the text is not valid UTF-8 and goes byte by byte. Offsets 0x49, 0x4D and 0x3B in `ascii_high` give `+`, `=` and `+`, and the terminal gets `+=+`.

Now take the letter é on a UTF-8 terminal, which reaches the device as 0xC3 0xA9. At present those two bytes go to the terminal unchanged. With the option, the text is valid UTF-8, the lead byte 0xC3 is below 0xE0, and so the character is two bytes long. It matches entry 2 of `cp437_high`, and entry 2 of `ascii_high` is `e`. A euro sign is valid UTF-8 too, but it has no place in code page 437, so it becomes a single `?`.

I map every character to exactly one ASCII character. A longer spelling such as `ae` for æ would read better, but it would push the right edge of a frame out of line, and aligned frames are the main reason for the option. All corners and junctions become `+`, single and double vertical lines become `|`, and horizontal lines become `-` or `=`. Bytes below 0x80 pass through untouched, so newlines and other control characters keep their effect.

The two tables have to stay in step, since the position found in one is used as an index into the other. I write `ascii_high` in rows of sixteen, so that each row covers one high hex digit and can be checked against a code page chart. A `static_assert` on its size catches a missing or extra character at compile time. It cannot catch two swapped characters, so the rows still deserve a careful read. The lookup is a linear `std::find` over 128 entries, which is cheap enough for terminal output and needs no reverse table.

Files and pipes must not change, because another program may read those bytes. The constructor asks for ASCII only when `terminal_` is true, and `standard_output_device` tests `terminal` together with `ascii`, so the `host::write_file` branch is reached exactly as before. When the variable is unset or empty, a terminal gets the same lambda as today. On a Windows console the ASCII result is still valid UTF-8, which is the form `host::write_terminal` expects there.

A test should run with standard output on a pseudo-terminal and the variable set, and check that the frame bytes above arrive as `+=+`, that é arrives as `e` and that the euro sign arrives as `?`. The same writes with the variable empty should arrive as they do now, and so should writes to a pipe with the variable set. A console over a supplied device should also be checked with the variable set, to pin down that the environment has no influence on it.

@@ -3,10 +3,13 @@
  * is not for a terminal gathers in a buffer, which goes out when it reaches its limit, on flush,
  * before console_put and on destruction. Terminal output goes out at once, and on a UTF-8
  * terminal, text that is not valid UTF-8 is translated from code page 437. write, printf and put
- * all pass through emit, while console_put bypasses the buffer.
+ * all pass through emit, while console_put bypasses the buffer. When the environment variable
+ * KRONDELL_ASCII has a non-empty value, standard output on a terminal is shown in ASCII
+ * lookalikes; files, pipes and a device given by the caller are not affected by it.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::size_t buffer_limit = 64 * 1024;
+
+// An ASCII lookalike for each character of cp437_high, in the same order, sixteen to a row. Always
+// a single character, so that frames and columns stay aligned.
+constexpr std::string_view ascii_high =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ".:%|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "aBGpSsutFTOd?fen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(ascii_high.size() == 128);
 
 // Code page 437, 0x80 to 0xFF.
 constexpr std::array<std::string_view, 128> cp437_high = {
@@ -27,13 +43,52 @@
     "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ",
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 
+// Whether the user asks for ASCII on a terminal: any non-empty value does, an empty one counts as
+// unset.
+bool ascii_requested() {
+  const auto value = host::environment("KRONDELL_ASCII");
+  return value && !value->empty();
+}
+
+// The text with one ASCII character for each of its characters. Valid UTF-8 is taken character by
+// character, with '?' for those code page 437 lacks; other text is code page 437, byte by byte.
+std::string to_ascii(std::string_view text) {
+  const bool utf8 = is_valid_utf8(text);
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      shown += text[i];
+      ++i;
+      continue;
+    }
+    if (!utf8) {
+      shown += ascii_high[lead - 0x80];
+      ++i;
+      continue;
+    }
+    // The text is known to be valid, so the lead byte alone gives the length.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto found = std::find(cp437_high.begin(), cp437_high.end(), text.substr(i, length));
+    if (found == cp437_high.end())
+      shown += '?';
+    else
+      shown += ascii_high[static_cast<std::size_t>(found - cp437_high.begin())];
+    i += length;
+  }
+  return shown;
+}
+
 // Standard output as a device; a failed write is dropped, as DOS drops it.
-// A terminal takes text (on Windows a console is written as UTF-16), a
-// file or a pipe the bytes.
-console_device standard_output_device(bool terminal) {
+// A terminal takes text (on Windows a console is written as UTF-16), in
+// ASCII lookalikes when asked for; a file or a pipe takes the bytes.
+console_device standard_output_device(bool terminal, bool ascii) {
   // The handle is fetched once and captured by value, so the device keeps using it for its whole
   // life.
   const host::native_handle out = host::standard_output();
+  if (terminal && ascii) return [out](std::string_view text) { host::write_terminal(out, to_ascii(text)); };
   if (terminal) return [out](std::string_view text) { host::write_terminal(out, text); };
   return [out](std::string_view bytes) { host::write_file(out, bytes.data(), bytes.size()); };
 }
@@ -97,7 +152,8 @@
 console::console(bool utf8_locale)
     : terminal_(host::is_terminal(host::standard_output())),
       utf8_(terminal_ && host::terminal_shows_utf8(utf8_locale)) {
-  device_ = standard_output_device(terminal_);
+  // Looked at once, like the terminal itself.
+  device_ = standard_output_device(terminal_, terminal_ && ascii_requested());
 }
 
 console::console(console_device device, bool terminal, bool utf8)
